When more data is queued than the socket may hold back, its behaviour becomes unreliable. Write reports would-block as soon as a little has left, although most of its wait is still unused. It can also raise the data event from inside the call, so a handler may write or close in the middle of it. Ending the connection from our side discards messages already accepted. Write should use its full wait, and report a connection lost meanwhile as not connected. Accepted bytes should get a short, bounded chance to leave before closing. Data events should always arrive through the event loop.

The trouble sits in what happens while the socket waits for the network. Write calls makeRoomToWrite, which accepts at once when bytesToWrite is at most WriteBacklogLimit. Otherwise it calls waitForBytesWritten once with WriteWaitMs, which is 50, and compares the backlog with the limit again. That looks like a 50 ms wait, but waitForBytesWritten returns as soon as any bytes have been written, so the real wait can be far shorter.

Take a backlog of 3 MiB, which is 3145728 bytes, against the limit of 1048576. If the first portion to leave is 16384 bytes, the call returns with 3129344 still queued. The second comparison fails and Write reports WouldBlock, perhaps after a millisecond, on a network that is moving well. The check should repeat until the backlog fits or the 50 ms are really used up. With that, the same Write carries on through the following portions and succeeds if the backlog falls to 1048576 in time.

The second problem is what the wait can set off. waitForBytesWritten also reads from the socket when data arrives, and QTcpSocket then emits readyRead synchronously. onReadyRead emits dataAvailable directly, so the link's handler runs inside Write, before the message in hand has been queued. connectComplete and closedByPeer do not have this weakness, because postForThisAttempt queues them.

Suppose 12 bytes arrive during the wait. Today dataAvailable(12) is raised from inside Write. If the handler answers with a Write of its own, that reply can be queued ahead of the message that was there first. If the handler closes and connects again, the outer Write carries on without another look at the connection, and its message probably ends up in the buffer of the new attempt. With a queued event, Write finishes first, and the handler sees the 12 bytes on the next turn of the event loop.

I considered deferring the event only while a wait is running. That needs a flag for being inside a wait, and it gives dataAvailable two different timings depending on what else is going on. Blocking the signals of m_socket during the wait is worse, because a disconnect or an error would then have to be reconstructed afterwards. Queueing dataAvailable in every case follows the rule the other two events already obey, and it keeps all three in order in one queue.

postForThisAttempt currently calls a signal without arguments through a member pointer, whereas dataAvailable needs a count. Calling through std::invoke lets the same template take either a signal pointer or a small function that receives the socket. The existing uses with connectComplete and closedByPeer keep working, and the comparison with m_attempt stays where it is. A data event queued before a close is therefore dropped like the others.

The count must be worked out on delivery, not when readyRead fires. Two portions of 12 and 8 bytes may both arrive before the event loop runs. The first event then announces 20, and a handler that reads everything leaves nothing for the second. That second event must not announce zero bytes, so I emit only when the count is above zero. If the handler leaves some bytes unread, the second event announces the remainder, which is correct.

Then there is the connection that disappears during the wait. Write checks IsConnected only before makeRoomToWrite. If the peer goes away in between, the outcome today depends on what is left in the buffer: either WouldBlock, which invites a pointless retry, or a failed write reported as WriteFailed. A second IsConnected check after the wait gives NotConnected in both cases. It has to come before the would-block answer, because a lost connection also means that no room was made.

The third loss is in dropConnection. It calls abort, which throws away whatever QTcpSocket still holds, although Write has already returned the full count for those bytes. With 200000 bytes queued, Close discards all 200000 of them now. Write flushes after each message, so this only matters once the system's send buffer has filled up, but that is precisely the situation in which the backlog rules exist. Close should let those bytes leave first, within a bound.

Letting disconnectFromHost finish the job in the background would avoid blocking, but the socket would stay in its closing state for an unknown time, and a Connect straight after Close would have to deal with that. A bounded wait followed by the same abort leaves the socket unconnected when dropConnection returns, as it is today. Connect and the destructor probably go through dropConnection as well, so they gain the same wait when something is queued.

This runs on the UI thread, so the bound matters. I allow a close 250 ms in total, but give up after 50 ms in which nothing leaves. A switcher that has vanished then costs a single pause of about 50 ms, while a slow but working one gets the longer allowance. For Write the total is 50 ms already, so the stall limit changes nothing there. With an empty buffer or no connection, the wait ends before it starts, and an ordinary Close is as quick as before.

The order inside dropConnection needs care. The wait can itself bring in data or notice a disconnect, and both would post events. If the wait comes before m_attempt is incremented, those events carry the number of the attempt that is ending and are discarded on delivery. Were it placed after the increment, a closedByPeer could not slip through, since m_peerCloseArmed is cleared by then, but a data event would carry the current number. Waiting first avoids that question.

One shared helper can serve both waits, with the permitted remainder as a parameter: WriteBacklogLimit for Write and 0 for closing. It has to stop when waitForBytesWritten returns false, because repeating it after an error while still connected could spin until the deadline. The conversion of a byte count to int is needed by Write and by the data event, so it becomes a small helper too. Bytes that have left QTcpSocket are only with the operating system, so closing promises no receipt by the switcher.

A test should use a loopback server that delays reading, and fill the backlog past the limit. It should pin down that a Write succeeds once the server drains quickly enough, and that dataAvailable is never raised before Write returns. It should also check that bytes accepted before Close reach a server that is reading, and that Close returns within its bound when the server does not read. Callers that expect dataAvailable in the same turn as the socket's readyRead will see it slightly later; the link is driven by events, so this is probably harmless, but it still has to be checked.

@@ -1,7 +1,9 @@
 #include "TcpSwitcherSocket.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "DeadPeerDetection.h"
@@ -12,6 +14,10 @@
 // the network, then report would-block.
 constexpr qint64 WriteBacklogLimit = qint64{1024} * 1024;
 constexpr int WriteWaitMs = 50;
+// Closing gives bytes already accepted this long to leave. These waits hold up
+// the UI thread, so one in which nothing leaves for StalledWaitMs ends early.
+constexpr int CloseWaitMs = 250;
+constexpr int StalledWaitMs = 50;
 constexpr int32_t LowestPort = 1;
 constexpr int32_t HighestPort = 65535;
 
@@ -21,6 +27,26 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
     return part.toInt() <= 255;
+}
+
+// Byte counts are reported as int; more than fits is reported as the most.
+int toCount(qint64 bytes) {
+    return static_cast<int>(std::min<qint64>(bytes, std::numeric_limits<int>::max()));
+}
+
+// Lets queued bytes leave until no more than allowedRest of them are waiting.
+// One waitForBytesWritten returns after the first portion, hence the loop.
+// False when the time ran out, nothing moved any more, or the connection was
+// lost; without a connection there is no wait at all.
+bool drainBacklog(QAbstractSocket& socket, qint64 allowedRest, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    while (socket.state() == QAbstractSocket::ConnectedState) {
+        if (socket.bytesToWrite() <= allowedRest) return true;
+        const qint64 left = std::min<qint64>(deadline.remainingTime(), StalledWaitMs);
+        if (left <= 0) return false;
+        if (!socket.waitForBytesWritten(static_cast<int>(left))) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -61,7 +87,11 @@
 
 void TcpSwitcherSocket::Close() { dropConnection(); }
 
+// What Write accepted gets a short chance to leave; abort() discards the rest.
 void TcpSwitcherSocket::dropConnection() {
+    // Before the attempt ends, so that events the wait brings up still belong
+    // to it and are dropped with it.
+    drainBacklog(m_socket, 0, CloseWaitMs);
     ++m_attempt;
     m_peerCloseArmed = false;
     m_attemptPending = false;
@@ -76,13 +106,16 @@
 int TcpSwitcherSocket::Write(const QByteArray& bytes) {
     m_sentCount = 0;
     if (!IsConnected()) return refuse(NotConnected);
-    if (!makeRoomToWrite()) return refuse(WouldBlock);
+    const bool hasRoom = makeRoomToWrite();
+    // The wait may have found the connection gone; trying again will not help
+    // then, so this must not pass for would-block.
+    if (!IsConnected()) return refuse(NotConnected);
+    if (!hasRoom) return refuse(WouldBlock);
     if (m_socket.write(bytes) != bytes.size()) return refuse(WriteFailed);
     m_socket.flush();  // out now, not when the UI thread is next idle
     qCDebug(lcLinkBytes).noquote() << "out" << bytes.toHex(' ');
     m_lastError = 0;
-    m_sentCount =
-        static_cast<int>(std::min<qsizetype>(bytes.size(), std::numeric_limits<int>::max()));
+    m_sentCount = toCount(bytes.size());
     return m_sentCount;
 }
 
@@ -92,9 +125,7 @@
 }
 
 bool TcpSwitcherSocket::makeRoomToWrite() {
-    if (m_socket.bytesToWrite() <= WriteBacklogLimit) return true;
-    m_socket.waitForBytesWritten(WriteWaitMs);
-    return m_socket.bytesToWrite() <= WriteBacklogLimit;
+    return drainBacklog(m_socket, WriteBacklogLimit, WriteWaitMs);
 }
 
 QByteArray TcpSwitcherSocket::Read(int maxCount) {
@@ -114,13 +145,15 @@
     return code;
 }
 
+// Takes a signal without arguments, or a function that is given this socket
+// and raises the signal itself, with arguments worked out on delivery.
 template <typename Signal>
 void TcpSwitcherSocket::postForThisAttempt(Signal signal) {
     const uint64_t attempt = m_attempt;
     QMetaObject::invokeMethod(
         this,
         [this, attempt, signal] {
-            if (attempt == m_attempt) Q_EMIT(this->*signal)();
+            if (attempt == m_attempt) Q_EMIT std::invoke(signal, this);
         },
         Qt::QueuedConnection);
 }
@@ -155,8 +188,13 @@
     onDisconnected();
 }
 
+// Waiting for room to write also reads, so this can run inside Write. Queued
+// like the other events, the data is announced only after Write has returned.
+// Several portions may arrive before the first event does; its reader may take
+// them all, and the later events then have nothing left to announce.
 void TcpSwitcherSocket::onReadyRead() {
-    const qint64 waiting = m_socket.bytesAvailable();
-    Q_EMIT dataAvailable(
-        static_cast<int>(std::min<qint64>(waiting, std::numeric_limits<int>::max())));
-}
+    postForThisAttempt([](TcpSwitcherSocket* self) {
+        const int waiting = toCount(self->m_socket.bytesAvailable());
+        if (waiting > 0) Q_EMIT self->dataAvailable(waiting);
+    });
+}
